The configuration dialog's tests leave it only through the Cancel and OK buttons. Escape is the other way an operator abandons it, and it is meant to do what Cancel does, but no test presses the key. If Escape stopped behaving like Cancel, the tests would still pass. Please cover Escape for edits on the general settings and on the G-code page, for the live timer and the remembered page, and for the dialog opened as a question. In these cases Escape must give the Cancel result and keep the stored settings.

The dialog has two ways to give up: the Cancel button and the Escape key. The tests here drive the first one with dialog.SbtnCancel->Click(), as the end of the timer test does, and none of them sends a key. I know that the dialog overrides QDialog's reject() so that it runs its own Cancel handler. That override is a single line, and it is easy to lose in a rework of the dialog without anybody noticing.

Losing it would matter because QDialog's own reject() is not equivalent. It finishes with QDialog::Rejected, which is 0, whereas this program expects MrCancel as the answer. The wrapper around the question reads that result, and the machine-settings command tells OK from anything else by it. A wrong code after Escape would therefore be a real change of behaviour, although the window would still disappear and look correct to the operator.

I want the tests to press the key and not call reject() directly. A direct call would prove the override, but it would skip the step where QDialog turns Escape into a rejection, and that step is what the operator relies on. QTest is already in use in this file, so QTest::keyClick on the dialog is enough. Several tests need it, so I put it in the fixture as PressEscape(), next to Choose(), which is the same sort of small operator action. The key goes to the dialog itself, so the outcome does not depend on which child widget has the focus.

The main case is a test of its own, placed after the one for the Cancel button. Take ZoomInRatio stored as 2.5 and 9 typed into EditZoomRatio, with the touch-panel check box toggled and another entry chosen in CBoxIp2Adr. Today nothing states what Escape does with that. The new test expects the result MrCancel, a record text identical to the one taken before typing, and 2.5 back in the field at the next opening. I set the result to 0 before the key, so that MrCancel can only come from this close. That also makes the check fail if the plain QDialog behaviour ever returned, because the result would then stay 0.

The live timer deserves its own check. The timer test reopens the dialog on page 16 and finds the timer running, then closes with the button. I press Escape at that point, expect the timer to stop, and open again to see page 16 in front with the timer running. A timer left active behind a closed dialog would be an easy slip in a second closing path. The final Cancel click stays, so the test still ends with the dialog closed.

The question path needs the modal loop, because there the result travels back through Ask(). The present case asks with the value 3 and expects MrCancel and PageKomunikace. I ask a second time with the value 5 and press Escape once the loop has started. The expected answer is again MrCancel, and the current page must be 5. Using another page than the first question shows that the second question was really taken up, and not that the old page simply stayed in front.

The G-code page keeps its settings in GcodeCfg and in a separate file, so the comparison of the configuration records probably does not cover it. After the Cancel part I open the dialog once more, check that the feed multiplier shows 1, type 60 there and M4 for the laser, and press Escape. NasobitelRychlosti must remain 1, LaserOn must remain M3, and Gcode.gcfg must still not exist. The opening after that now follows Escape and not Cancel, so its comment has to say so.

I considered running the existing Cancel checks in a loop over both ways out. That would make a failure harder to place, and the timer and question cases need different steps anyway. Separate expectations beside the existing ones read better, and every existing check keeps its values. Nothing in the dialog has to change, since these cases only pin down behaviour it is already meant to have.

@@ -55,6 +55,8 @@
     QLineEdit* Edit(const char* name) { return qobject_cast<QLineEdit*>(dialog.Control(name)); }
     QComboBox* Combo(const char* name) { return qobject_cast<QComboBox*>(dialog.Control(name)); }
     QCheckBox* Check(const char* name) { return qobject_cast<QCheckBox*>(dialog.Control(name)); }
+    // The Escape key on the dialog itself, whichever control has the focus.
+    void PressEscape() { QTest::keyClick(&dialog, Qt::Key_Escape); }
     void Choose(int page) {
         dialog.LboxTabs->setCurrentRow(page);
         dialog.LboxTabsClick();
@@ -105,6 +107,23 @@
     EXPECT_EQ(dialog.result(), MrCancel);
     EXPECT_EQ(Records(), before);
     EXPECT_FALSE(dialog.Tim->isActive());
+}
+
+// Escape closes the dialog as Cancel does: what was typed is dropped, and
+// the next opening shows the records again.
+TEST_F(ConfigDialogForm, EscapeAfterEditsLeavesEveryRecordAsItWas) {
+    Glob.ZoomInRatio = 2.5L;
+    dialog.FormShow();
+    const std::string before = Records();
+    Edit("EditZoomRatio")->setText("9");
+    Check("ChBoxTouchPanel")->toggle();
+    Combo("CBoxIp2Adr")->setCurrentIndex(3);
+    dialog.setResult(0);
+    PressEscape();
+    EXPECT_EQ(dialog.result(), MrCancel);
+    EXPECT_EQ(Records(), before);
+    dialog.FormShow();
+    EXPECT_EQ(Edit("EditZoomRatio")->text(), "2.5");
 }
 
 TEST_F(ConfigDialogForm, OkStaysOpenOnARefusedEntryShowsItAndClosesOnceItIsGood) {
@@ -139,6 +158,12 @@
     EXPECT_EQ(dialog.PageControl->currentIndex(), 16);
     EXPECT_EQ(dialog.LboxTabs->currentRow(), 16);
     EXPECT_TRUE(dialog.Tim->isActive());
+    // Escape stops the timer too, and the page is kept for the next opening.
+    PressEscape();
+    EXPECT_FALSE(dialog.Tim->isActive());
+    dialog.FormShow();
+    EXPECT_EQ(dialog.PageControl->currentIndex(), 16);
+    EXPECT_TRUE(dialog.Tim->isActive());
     dialog.SbtnCancel->Click();
 }
 
@@ -149,6 +174,11 @@
     q.value = "3";
     EXPECT_EQ(dialog.Ask(q).result, MrCancel);
     EXPECT_EQ(dialog.PageControl->currentIndex(), PageKomunikace);
+    // Escape gives the question the same answer.
+    test::WhenModal([this] { PressEscape(); });
+    q.value = "5";
+    EXPECT_EQ(dialog.Ask(q).result, MrCancel);
+    EXPECT_EQ(dialog.PageControl->currentIndex(), 5);
 }
 
 // Every run starts locked: the guarded pages are greyed and the caption says
@@ -472,7 +502,19 @@
     EXPECT_EQ(GcodeCfg.OfukOn, "M13");
     EXPECT_FALSE(dir.Exists("Gcode.gcfg"));
 
-    // The next opening shows the record again, not what Cancel dropped.
+    // Escape: the same, from an opening that shows the record again.
+    dialog.FormShow();
+    EXPECT_EQ(Edit("EditGCFeedMul")->text(), "1");
+    Edit("EditGCFeedMul")->setText("60");
+    Edit("EditGCLaserOn")->setText("M4");
+    dialog.setResult(0);
+    PressEscape();
+    EXPECT_EQ(dialog.result(), MrCancel);
+    EXPECT_EQ(GcodeCfg.NasobitelRychlosti, 1);
+    EXPECT_EQ(GcodeCfg.LaserOn, "M3");
+    EXPECT_FALSE(dir.Exists("Gcode.gcfg"));
+
+    // The next opening shows the record again, not what Escape dropped.
     dialog.FormShow();
     EXPECT_EQ(Edit("EditGCFeedMul")->text(), "1");
     Edit("EditGCFeedMul")->setText("60");
